When a stacked row in WideOrStackedLayout gets less width than its children's natural widths add up to, the children still get their natural widths. They run past the right edge, even though the layout has reported a smaller minimum width and its container may rely on it. Children of a stacked row should shrink towards their own minimum widths so that the row stays inside any width the layout accepts. The row should also be tall enough for text that wraps as a result. Rows that already fit must look as they do today, and a filling child must still give way first.

The layout makes two promises that do not agree. In `measure_vfunc`, the horizontal minimum is the largest `rowWidth(row).minimum` over the stacked rows, so it is built from what the children can be squeezed to. In `size_allocate_vfunc`, the `place` lambda gives every child that does not fill its row `size.natural` and moves `x` on by that amount. A container that takes the reported minimum at its word therefore gets children drawn outside the space it allocated.

Two children in stacked row 0 show this, with natural widths of 120 and 80, minimum widths of 40 and 80, and a `rowSpacing_` of 10. The row needs 210 at natural widths and can go down to 130. At a width of 170, the present code puts the first child at 0 to 120 and the second at 130 to 210, which is 40 pixels past the edge. The layout has said that 170 is acceptable, so the fault is in the allocation.

One way out would be to raise the reported minimum to the sum of the natural widths. That would make the two promises agree, but it would stop a window from becoming as narrow as it can today, and the layout exists to cope with narrow widths. I would rather honour the minimum that is already reported. Children that can ellipsize or wrap have a minimum below their natural width so that a parent can use the difference.

The next question is who gives up the missing pixels. Taking them all from the last child would be simple, but it could crush one label while its neighbour keeps all its room. I take them in proportion to each child's slack, meaning its natural width minus its minimum. A child without slack, such as a plain icon button whose two widths are equal, loses nothing, and no child goes below its own minimum.

In the example above, the excess at 170 is 40 and the total slack is 80, all of it in the first child. That child becomes 80 wide, and the second keeps 80 and starts at 90, so the row ends at exactly 170. With two flexible children of natural widths 100 and 60, minimums 40 and 30, and the same spacing, a width of 140 leaves an excess of 30 against a slack of 90. They give 20 and 10 and end up 80 and 50 wide, which with the gap is 140 again.

Integer division could leave a pixel over. To avoid that, I lower both the remaining excess and the remaining slack after each child. The last child with slack then faces a slack equal to its own, so it takes precisely what is left. The excess is clamped to the slack at the start, so a width below even the minimums puts every child at its minimum and nothing goes negative. The product is computed in `long long`, because a very long label can have a very large natural width.

Narrowing widths alone would be half a solution. `naturalHeight` measures a child at its natural width, and both the row's height and the child's own height come from it. A label that is 20 tall on one line might need 40 once it is squeezed and wraps, yet it would still get 20. The height therefore has to be measured at the width the child really receives, both when the layout is measured and when it is allocated.

For the measured height, I keep `stackedHeight()` as the sum at natural widths and add, for each row, whatever its narrowed children need beyond `rowHeight(row)`. If that label's row is 20 tall at natural widths, the total grows by 20. A row in which nothing is narrowed adds nothing, so its height is the one reported now. Allocation takes the larger of the same two values for each row, and both sides skip a row whose `rowHeight` is 0, so the placed rows still add up to the measured height.

The height of a stacked arrangement now depends on the width, and that affects the idle resize. At present a resize is queued only when `fitsWide` gives a different answer for the new width than for `allocatedWidth_`. A container that asks for the height without a width, as a split pane does, would keep a stale height when the layout stays stacked but a label starts to wrap. So the condition also has to compare the height at the new width with the height a request without a width would still get. It must be evaluated before `allocatedWidth_` changes, as the present test already is.

That comparison should not cause extra resizes in ordinary use. While the arrangement stays the same and no row is narrowed, both heights come from the same natural-width figures and are equal. After a queued resize, an allocation at the same width finds no difference, so the layout settles. The existing `pendingResize_.connected()` test still limits it to one request at a time.

The filling child needs care, because its contract is to yield before the others. I leave it out of both the excess and the slack, so its siblings shrink only when they would not fit even without it. It still takes the rest of the width, and it is still hidden when that rest is below its minimum. Its height keeps being measured at its natural width, and `rowHeight` still counts it when it is hidden, so a status message that comes and goes behaves as before. The browse workflow bar uses a child of this kind in its stacked row 1.

The single row needs no narrowing. It is chosen only when `fitsWide(width)` holds, which means the fitting widths and gaps are within the width, so the excess there is never positive. Using one routine for both arrangements is still worthwhile, because `place` then works from a single description of a row: which widgets it holds, their minimum widths, and the widths they get.

The header declares the class's private members, and I want it to stay as it is. The new pieces therefore become helpers local to this source file, and the function that collects a row is a template, because `Child` is a private type of the layout. The caller passes the test for belonging to the row, so `shown` remains the one place that decides whether a child takes part. `naturalHeight` can then use the same helper that measures a height at a given width.

A test should pin the two numeric examples: the allocated widths, and that the last child ends at the layout's width. It should also check that a row at or above its natural width keeps natural widths, and that at the reported minimum no child goes below its own minimum. A wrapping label in a narrowed row should raise the measured height, and its allocated height should match. Finally, a filling child beside narrowed siblings should be hidden, and the measured height for a given width should equal the sum of the placed rows and gaps.

@@ -2,9 +2,11 @@
  * Arranges children in a single row or in stacked rows, choosing by whether the single row's
  * fitting width is within the width given. Measuring sums widths and takes the tallest heights
  * over the children that `shown` lets through; allocation makes the same choice, marks which
- * children take part and then places them. Row -1 stands for the single row throughout. The last
- * allocated width is remembered to answer height requests that come without a width, and a change
- * of arrangement queues another resize from an idle callback.
+ * children take part and then places them. A stacked row that is too long at natural widths has
+ * its children narrowed towards their minimums, and is as tall as they need to be at the widths
+ * they get. Row -1 stands for the single row throughout. The last allocated width is remembered to
+ * answer height requests that come without a width, and a change of arrangement or of the height
+ * that goes with the width queues another resize from an idle callback.
  */
 #include "KavennaApp/Widgets/WideOrStackedLayout.hpp"
 
@@ -13,6 +15,70 @@
 #include <glibmm/main.h>
 
 namespace kvn {
+
+namespace {
+
+// A shown child of one row. `width` starts as the natural width and may be narrowed as far as
+// `minimum`; a filling child's width is settled only when it is placed.
+struct Slot {
+  Gtk::Widget* widget = nullptr;
+  bool fills = false;
+  int minimum = 0;
+  int width = 0;
+};
+
+int naturalHeightAt(Gtk::Widget& widget, int width) {
+  int minimum = 0;
+  int natural = 0;
+  int ignored = 0;
+  widget.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
+  return natural;
+}
+
+// The children that `inRow` accepts, narrowed where their natural widths exceed `width`. Each
+// gives in proportion to its slack, the natural width less the minimum: 100 and 60 with minimums
+// of 40 and 30 and a spacing of 10 become 80 and 50 in a width of 140. Filling children give way
+// before that, so they do not count. A template because the layout's Child type is private.
+template <typename Children, typename InRow>
+std::vector<Slot> rowSlots(const Children& children, InRow inRow, int width, int spacing) {
+  std::vector<Slot> slots;
+  // Starts one gap short, as the first child has no gap before it.
+  int needed = -spacing;
+  int slack = 0;
+  for (const auto& child : children) {
+    if (!inRow(child)) continue;
+    Slot slot{.widget = child.widget, .fills = child.fills};
+    int ignored = 0;
+    slot.widget->measure(Gtk::Orientation::HORIZONTAL, -1, slot.minimum, slot.width, ignored,
+                         ignored);
+    slots.push_back(slot);
+    if (slot.fills) continue;
+    needed += spacing + slot.width;
+    slack += slot.width - slot.minimum;
+  }
+  int excess = std::clamp(needed - width, 0, slack);
+  for (auto& slot : slots) {
+    const int give = slot.fills ? 0 : slot.width - slot.minimum;
+    if (excess == 0 || give == 0) continue;
+    // Dividing by the slack still left makes the last child take the rounding remainder.
+    const int cut = static_cast<int>(1LL * excess * give / slack);
+    slot.width -= cut;
+    excess -= cut;
+    slack -= give;
+  }
+  return slots;
+}
+
+// The tallest child at the width it gets, filling children aside.
+int tallestOf(const std::vector<Slot>& slots) {
+  int tallest = 0;
+  for (const auto& slot : slots) {
+    if (!slot.fills) tallest = std::max(tallest, naturalHeightAt(*slot.widget, slot.width));
+  }
+  return tallest;
+}
+
+}  // namespace
 
 WideOrStackedLayout::WideOrStackedLayout(int wideSpacing, int rowSpacing, int rowGap)
     : wideSpacing_(wideSpacing), rowSpacing_(rowSpacing), rowGap_(rowGap) {}
@@ -68,12 +134,7 @@
 }
 
 int WideOrStackedLayout::naturalHeight(Gtk::Widget& widget) const {
-  int minimum = 0;
-  int natural = 0;
-  int ignored = 0;
-  widget.measure(Gtk::Orientation::VERTICAL, width(widget).natural, minimum, natural, ignored,
-                 ignored);
-  return natural;
+  return naturalHeightAt(widget, width(widget).natural);
 }
 
 // The highest row number plus one, hidden children included, so a row may turn out empty; callers
@@ -111,6 +172,7 @@
   return Size{.minimum = total.minimum + gaps, .natural = total.natural + gaps};
 }
 
+// The height at natural widths; the children of a narrowed row may need more.
 int WideOrStackedLayout::rowHeight(int row) const {
   const bool wide = row < 0;
   int tallest = 0;
@@ -121,6 +183,7 @@
   return tallest;
 }
 
+// Also at natural widths; `measure_vfunc` adds what narrowed rows need beyond that.
 int WideOrStackedLayout::stackedHeight() const {
   int total = 0;
   for (int row = 0; row < rowCount(); ++row) {
@@ -140,22 +203,47 @@
   naturalBaseline = -1;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
     // The minimum comes from the widest stacked row, not from the single row; otherwise a
-    // container could never make the layout narrow enough to stack.
+    // container could never make the layout narrow enough to stack. Allocation narrows the
+    // children of a stacked row, so they stay inside this width.
     minimum = 0;
     for (int row = 0; row < rowCount(); ++row) minimum = std::max(minimum, rowWidth(row).minimum);
     natural = std::max(minimum, wideNaturalWidth());
     return;
   }
-  minimum = natural =
-      fitsWide(forSize >= 0 ? forSize : allocatedWidth_) ? rowHeight(-1) : stackedHeight();
+  const int forWidth = forSize >= 0 ? forSize : allocatedWidth_;
+  if (fitsWide(forWidth)) {
+    minimum = natural = rowHeight(-1);
+    return;
+  }
+  int total = stackedHeight();
+  for (int row = 0; row < rowCount(); ++row) {
+    const int plainHeight = rowHeight(row);
+    if (plainHeight == 0) continue;
+    const auto inRow = [this, row](const Child& child) {
+      return child.row == row && shown(child, false);
+    };
+    const auto slots = rowSlots(children_, inRow, forWidth, rowSpacing_);
+    total += std::max(0, tallestOf(slots) - plainHeight);
+  }
+  minimum = natural = total;
 }
 
 void WideOrStackedLayout::size_allocate_vfunc(int width, int height, int baseline) {
   (void)baseline;
-  // Must run before allocatedWidth_ changes, as it compares the old arrangement with the new. The
+  const auto heightFor = [this](int forSize) {
+    int minimum = 0;
+    int natural = 0;
+    int ignored = 0;
+    measure_vfunc(Gtk::Orientation::VERTICAL, forSize, minimum, natural, ignored, ignored);
+    return natural;
+  };
+  // Must run before allocatedWidth_ changes, as it compares the old arrangement with the new, and
+  // the height that a request without a width (-1) still gets with the one for the new width. The
   // first allocation compares with -1, which counts as wide, so a narrow first width also queues a
   // resize. The connected test keeps one request pending at a time.
-  if (fitsWide(width) != fitsWide(allocatedWidth_) && !pendingResize_.connected()) {
+  const bool outdated =
+      fitsWide(width) != fitsWide(allocatedWidth_) || heightFor(width) != heightFor(-1);
+  if (outdated && !pendingResize_.connected()) {
     pendingResize_ = Glib::signal_idle().connect([this] {
       queue_resize();
       // Returning false removes the idle source after one run.
@@ -169,27 +257,36 @@
   for (const auto& child : children_) {
     child.widget->set_child_visible(wide_ ? child.wide : child.row >= 0);
   }
-  // Places the children of one row (-1: the single row) from the left at their natural widths,
-  // centred in the row's height at `top`.
+  // The children of one row (-1: the single row) with their widths. The single row is chosen only
+  // where it fits, so narrowing happens in stacked rows alone.
+  const auto slotsIn = [this, width](int row, int spacing) {
+    const bool wide = row < 0;
+    const auto inRow = [this, row, wide](const Child& child) {
+      return shown(child, wide) && (wide || child.row == row);
+    };
+    return rowSlots(children_, inRow, width, spacing);
+  };
+  // Places the children of one row from the left at the widths in `slots`, centred in the row's
+  // height at `top`.
   // A filling child takes the rest of the width, and is left out where that is less than its
   // minimum.
-  const auto place = [this, width](int row, int top, int rowHeightValue, int spacing) {
-    const bool wide = row < 0;
+  const auto place = [this, width](const std::vector<Slot>& slots, int top, int rowHeightValue,
+                                   int spacing) {
     int x = 0;
-    for (const auto& child : children_) {
-      if (!shown(child, wide) || (!wide && child.row != row)) continue;
-      Gtk::Widget& widget = *child.widget;
-      const Size size = this->width(widget);
+    for (const auto& slot : slots) {
+      Gtk::Widget& widget = *slot.widget;
       // With a width of 300, x at 260 and a minimum of 60, only 40 is left, so the child is left
       // out and x does not move.
-      if (child.fills && width - x < size.minimum) {
+      if (slot.fills && width - x < slot.minimum) {
         widget.set_child_visible(false);
         continue;
       }
-      const int childWidth = child.fills ? width - x : size.natural;
+      const int childWidth = slot.fills ? width - x : slot.width;
       // Never taller than the row; spare height is halved above the child, so a child of 30 in a
       // row of 40 starts 5 down.
-      const int childHeight = std::min(rowHeightValue, naturalHeight(widget));
+      const int wantedHeight =
+          slot.fills ? naturalHeight(widget) : naturalHeightAt(widget, childWidth);
+      const int childHeight = std::min(rowHeightValue, wantedHeight);
       widget.size_allocate(
           Gtk::Allocation(x, top + (rowHeightValue - childHeight) / 2, childWidth, childHeight),
           -1);
@@ -197,15 +294,17 @@
     }
   };
   if (wide_) {
-    place(-1, 0, height, wideSpacing_);
+    place(slotsIn(-1, wideSpacing_), 0, height, wideSpacing_);
     return;
   }
   int top = 0;
   for (int row = 0; row < rowCount(); ++row) {
-    const int rowHeightValue = rowHeight(row);
+    const int plainHeight = rowHeight(row);
     // Skips the same rows as stackedHeight, so the placed rows add up to the measured height.
-    if (rowHeightValue == 0) continue;
-    place(row, top, rowHeightValue, rowSpacing_);
+    if (plainHeight == 0) continue;
+    const auto slots = slotsIn(row, rowSpacing_);
+    const int rowHeightValue = std::max(plainHeight, tallestOf(slots));
+    place(slots, top, rowHeightValue, rowSpacing_);
     top += rowHeightValue + rowGap_;
   }
 }
